The ToolLayout test spells out each expected layout as a named variable and two separate checks, so the read folder and the written folder that belong together are stated apart. State each such pair as one expectation, so the cases read at a glance and a failure shows both folders. Keep every existing check.

The ToolLayout test covers a data folder alone, a data folder with a user folder, a user folder alone, and neither. For each of the first three it stores the result in a variable, then checks DataFolder and UserFolder in two EXPECT_EQ lines. The variables portable, both and userOnly exist only to be read twice. What each case really states is a pair, the folder read and the folder written, and that pair is split over two lines. When one of them is wrong, the failure message shows that field without the other.

I want each case to be one comparison of pairs. A small helper, FoldersOf, takes a DataLayout and returns its DataFolder and UserFolder as a std::pair of strings, with the alias Folders naming that type. A pair already has operator==, and GoogleTest prints it, so neither needs extra code. A void helper with two EXPECT_EQ lines inside would also remove the repetition, but its failures would point at the helper's lines instead of at the case. Comparing whole DataLayout values would need an equality operator on the struct, and it would also bring in fields that this test does not check.

Take ToolLayout("/games/data", std::nullopt). Today "/games/data" is compared once with DataFolder and once with UserFolder. With the helper, the pair ("/games/data", "/games/data") is compared once. If UserFolder wrongly came back as "/home/ann/saves", today's message would show only that value against "/games/data". The new message shows ("/games/data", "/home/ann/saves") against the expected pair, so it is clear that the read folder is right.

The user-only case still takes its expected read folder from game.DataFolder, so game stays a variable. The last check, with neither folder given, compares only UserFolder, and I leave it as it is because it has no second line to join. The pair needs the utility header, which I include directly. No expected value changes, so the test accepts exactly the layouts it accepts now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "layout/data_layout.h"
 #include "storage/disk_data_files.h"
@@ -100,20 +101,22 @@
     }
 }
 
+// The folder a layout reads and the one it writes, in that order.
+using Folders = std::pair<std::string, std::string>;
+Folders FoldersOf(const DataLayout& layout) {
+    return {layout.DataFolder, layout.UserFolder};
+}
+
 TEST(ToolLayout, ADataFolderAloneIsPortableAndANamedUserFolderIsWrittenInstead) {
-    const DataLayout portable = ToolLayout("/games/data", std::nullopt);
-    EXPECT_EQ(portable.DataFolder, "/games/data");
-    EXPECT_EQ(portable.UserFolder, "/games/data");
-
-    const DataLayout both = ToolLayout("/usr/share/zapwall/data", "/home/ann/saves");
-    EXPECT_EQ(both.DataFolder, "/usr/share/zapwall/data");
-    EXPECT_EQ(both.UserFolder, "/home/ann/saves");
+    EXPECT_EQ(FoldersOf(ToolLayout("/games/data", std::nullopt)),
+              Folders("/games/data", "/games/data"));
+    EXPECT_EQ(FoldersOf(ToolLayout("/usr/share/zapwall/data", "/home/ann/saves")),
+              Folders("/usr/share/zapwall/data", "/home/ann/saves"));
 
     // The rest is the game's own choice for a program where the tool is.
     const DataLayout game = GameLayout();
-    const DataLayout userOnly = ToolLayout(std::nullopt, "/home/ann/saves");
-    EXPECT_EQ(userOnly.DataFolder, game.DataFolder);
-    EXPECT_EQ(userOnly.UserFolder, "/home/ann/saves");
+    EXPECT_EQ(FoldersOf(ToolLayout(std::nullopt, "/home/ann/saves")),
+              Folders(game.DataFolder, "/home/ann/saves"));
     EXPECT_EQ(ToolLayout(std::nullopt, std::nullopt).UserFolder, game.UserFolder);
 }
 
